The location list states the same facts in more than one place. Reading a row and picking a row each carry their own check that the row exists. The rule for a missing country is written once for comparing codes and again for the displayed fields. Each role that shows a country field is paired with its field in one function and with its QML name in another. These copies can drift apart, so a displayed row and a picked row could stop agreeing. Please state each of these once, and keep rows, role names, selection and pick results exactly as they are.

The location list depends on a row number meaning the same location when it is shown and when it is picked. Today `LocationRows::data()` and `ServerSelectionScreen::pick()` each decide for themselves whether a row exists. `data()` tests for a null list, an invalid index and `index.row() >= m_locations->size()`. `pick()` tests for a null list, `row < 0` and `row >= locations->size()`. The two agree now, but only because two differently written conditions happen to be equivalent.

The second repetition is the handling of a missing country. `codeOf()` returns the code if there is a country and `std::nullopt` otherwise. The `part` lambda in `data()` makes the same test on `location.country`, only with a member pointer and an empty string as the fallback. So `codeOf()` is really the lambda's lookup fixed to one field, before absence is turned into text.

The third is the role mapping. The switch in `data()` ties `CodeRole`, `NameRole` and `IconRole` to country fields, while `roleNames()` ties the same three roles to "code", "name" and "icon". A role for another country field needs a line in both functions. If the switch is forgotten, the default branch gives QML an invalid `QVariant` under a name that looks correct, and nothing at compile time points to the omission.

For the row lookup I want one file-local function, `locationAt()`, which takes the shared list and a row and returns a pointer to the location, or null when there is no list or no such row. A pointer suits both users: `data()` only reads from it, and `pick()` can test it together with `sameCode()`. Returning `std::optional<SupportedLocation>` would also work, but it would copy a whole location for each role that a view reads, which the present reference avoids.

For the country fields, `countryField()` generalises `codeOf()` by taking the member pointer that the lambda already uses. It has to return an optional and not a string, because `sameCode()` must keep telling an absent code from an empty one. Suppose one location has no country and the other has a country whose code is set to an empty string. `sameCode()` returns false for them today, and comparing the two optionals still returns false. Converting to `QString` inside the helper would make them equal, so the `value_or(QString())` stays in `data()`.

For the roles, a small constant table, `countryRoles`, holds the role, its QML name and its field together. `data()` searches it and `roleNames()` builds its hash from it. Keeping the switch and merely shortening it would leave the names in a separate function, which is the part most likely to be missed. `SelectedRole` stays outside the table, because its value comes from comparing the location with `m_selected` and not from a field. It therefore keeps one branch in `data()` and one insertion in `roleNames()`.

Take a list of two locations, where row 0 has the code "de" and no icon, and row 1 has no country at all. Today `data()` for row 0 gives "de" for `CodeRole` and an empty string for `IconRole`, and row 1 gives an empty string for `NameRole`. With the table, the first lookup finds the code field and returns "de". The other two get an absent optional from `countryField()`, and `value_or(QString())` turns it into the same empty string. An unknown role matches no table entry and still ends in an invalid `QVariant`.

With the same list, `pick(2)` returns early today because 2 >= 2, and `pick(-1)` returns early because of `row < 0`. In `locationAt()` the conditions are `row >= 0` and `row < locations->size()`, so both calls get null and `pick()` still returns without closing anything. In `data()` I keep the explicit `index.isValid()` test next to the null test. A default index would already fail on its row of -1, but validity covers more than the row number, and I don't want this cleanup to alter what counts as a usable index.

Lifetime is the point that needs care, since `locationAt()` points into the shared list. `pick()` currently copies the location into a local variable before it builds the result. `QVariant::fromValue(*picked)` makes its own copy while the argument is being built, which is before `back()` runs, so the result still does not refer into the list. The comment should give that reason, as the separate local copy is no longer needed.

The home screen creates `ServerSelectionScreen` and calls `setLocations()`, and neither signature is affected. Tests should pin down the four role names, the values for a missing country and for an unset field, and an invalid `QVariant` for an unknown role. For `pick()`, they should cover rows -1 and `size()`, a null list, the selected row, and a different row whose "server" result equals the location shown there. All of these should hold both before and after the cleanup.

@@ -11,9 +11,30 @@
 #include "ui/navigator.h"
 
 namespace {
-std::optional<QString> codeOf(const SupportedLocation &l)
+using CountryField = std::optional<QString> SupportedLocationCountry::*;
+
+// The roles that show a field of the country, each with its name in QML.
+struct CountryRole {
+    int role;
+    const char *name;
+    CountryField field;
+};
+constexpr CountryRole countryRoles[] = {
+    {LocationRows::CodeRole, "code", &SupportedLocationCountry::code},
+    {LocationRows::NameRole, "name", &SupportedLocationCountry::name},
+    {LocationRows::IconRole, "icon", &SupportedLocationCountry::icon},
+};
+
+// Points into the list; null when there is no list or no such row.
+const SupportedLocation *locationAt(const std::shared_ptr<QList<SupportedLocation>> &locations, int row)
 {
-    return l.country ? l.country->code : std::nullopt;
+    return locations && row >= 0 && row < locations->size() ? &locations->at(row) : nullptr;
+}
+
+// Absent when the country is missing or the field is unset.
+std::optional<QString> countryField(const SupportedLocation &l, CountryField field)
+{
+    return l.country ? *l.country.*field : std::nullopt;
 }
 
 ServerSelectionController *controller()
@@ -28,7 +49,7 @@
 
 bool ServerSelectionScreen::sameCode(const SupportedLocation &a, const SupportedLocation &b)
 {
-    return codeOf(a) == codeOf(b);
+    return countryField(a, &SupportedLocationCountry::code) == countryField(b, &SupportedLocationCountry::code);
 }
 
 void ServerSelectionScreen::setLocations(std::shared_ptr<QList<SupportedLocation>> locations)
@@ -57,38 +78,35 @@
 
 QVariant LocationRows::data(const QModelIndex &index, int role) const
 {
-    if (!m_locations || !index.isValid() || index.row() >= m_locations->size())
+    const SupportedLocation *location = locationAt(m_locations, index.row());
+    if (!index.isValid() || !location)
         return {};
-    const SupportedLocation &location = m_locations->at(index.row());
-    // Reads the country field named by the member pointer; a missing country or an unset field
-    // becomes an empty string.
-    const auto part = [&](std::optional<QString> SupportedLocationCountry::*member) {
-        return location.country ? (*location.country.*member).value_or(QString()) : QString();
-    };
-    switch (role) {
-    case CodeRole: return part(&SupportedLocationCountry::code);
-    case NameRole: return part(&SupportedLocationCountry::name);
-    case IconRole: return part(&SupportedLocationCountry::icon);
-    case SelectedRole: return ServerSelectionScreen::sameCode(location, m_selected);
-    default: return {};
+    if (role == SelectedRole)
+        return ServerSelectionScreen::sameCode(*location, m_selected);
+    for (const CountryRole &entry : countryRoles) {
+        // An absent field becomes an empty string.
+        if (entry.role == role)
+            return countryField(*location, entry.field).value_or(QString());
     }
+    return {};
 }
 
 QHash<int, QByteArray> LocationRows::roleNames() const
 {
-    return {{CodeRole, "code"}, {NameRole, "name"}, {IconRole, "icon"}, {SelectedRole, "selected"}};
+    QHash<int, QByteArray> names;
+    for (const CountryRole &entry : countryRoles)
+        names.insert(entry.role, entry.name);
+    names.insert(SelectedRole, "selected");
+    return names;
 }
 
 void ServerSelectionScreen::pick(int row)
 {
-    const auto &locations = controller()->locations;
-    if (!locations || row < 0 || row >= locations->size())
+    const SupportedLocation *picked = locationAt(controller()->locations, row);
+    if (!picked || sameCode(*picked, m_selected))
         return;
-    // Copied out, so that the result does not refer into the shared list.
-    const SupportedLocation picked = locations->at(row);
-    if (sameCode(picked, m_selected))
-        return;
-    Navigator::shared().back(QVariantMap{{QStringLiteral("server"), QVariant::fromValue(picked)}});
+    // fromValue() copies the location, so that the result does not refer into the shared list.
+    Navigator::shared().back(QVariantMap{{QStringLiteral("server"), QVariant::fromValue(*picked)}});
 }
 
 void ServerSelectionScreen::back()
